The table on the HTML difficulty report has one row per level and nothing for the list as a whole, so a designer has to add up wins, stuck and failed games by hand. When the report covers more than one level, the table should end with an overall row: summed counts, win rate, stars and bombs over all played games, and the number of flagged levels. A single-level table should stay as it is.

`Table` writes two heading rows, then one row per level, and closes the table straight after the loop. No line gives figures for the whole list. Summing a column by eye is tedious for the counts and misleading for the rates, because levels can differ in how many of their games were actually played. A game that gets stuck or fails does not count as played, so two levels with the same number of runs can carry different weight.

For that reason I pool the games instead of averaging the percentages. Suppose one level has 10 wins in 10 played games and another has 10 wins in 40. Their rows show 100.0% and 25.0%, and the mean of those two is 62.5%, but the player won 20 of 50 games, so the overall row shows 40.0%. The bomb figures are means per played game, so I multiply each by the level's `played` before summing. Means of 2.0 over 10 games and 1.0 over 40 games give 60 bombs in 50 games, which prints as 1.2 and not 1.5. The star mean comes directly from the summed star counts, so it needs no such step.

I leave four cells empty: the interval, the mean moves, the quartiles and the mean score. Quartiles of a pooled set cannot be derived from the quartiles of its parts. A pooled interval would suggest that all games are samples of one rate, although each level has its own difficulty. Moves and score probably depend on each level's own goals, so one mean over the list would say little. The row still has to fill the 14 columns of the heading, so these stay as empty cells. The last cell gives the number of levels with at least one flag. That number includes unplayable levels if they carry a flag, which they probably do.

An unplayable level keeps its runs in the sum, just as its own row shows them. Its other counts default to zero in `LevelFigures`, so it should not affect the rates. If no game was played anywhere, dividing by `played` would produce NaN, so I use a divisor of at least 1 and the row shows 0.0%. With one level the row would only repeat the line above it, and with an empty list it would describe nothing, so it appears only when there is more than one level. I put the summing in its own function, `TotalRow`, so that `Table` remains a plain loop with one condition after it. The row also needs a rule in the style text to set it apart from the levels, with its last cell left-aligned like the flags above it.

A test should build two levels with unequal `played` values and check for 40.0% in the overall row, so that a plain average of rates would fail. It should also check that the row has 14 cells, that a single level produces no such row, and that a list without played games prints zeros and not NaN.

@@ -228,7 +228,40 @@
 .s0{fill:#d9d9d9}.s1{fill:#f6d37a}.s2{fill:#eaa53c}.s3{fill:#c9731c}
 table{border-collapse:collapse;font-size:13px;width:100%}th,td{padding:4px 5px;white-space:nowrap;border-bottom:1px solid #e4e4e4;text-align:right}
 th{background:#f3f3f3}tr.unit th{font-weight:normal;color:#666;padding-top:0}td.flags,th:last-child{text-align:left}td.flags{text-align:left;color:#c0392b;white-space:normal}ul.flags li{margin:2px 0}
+tr.total td{font-weight:600;border-top:2px solid #bbb}tr.total td:last-child{text-align:left}
 )";
+
+// The closing row of the table: counts summed over the levels, rates and means taken over all played
+// games, so a level with few of them weighs little. The interval, moves and score cells stay empty:
+// those figures belong to a single level.
+std::string TotalRow(const std::vector<LevelFigures>& all) {
+    LevelFigures sum;
+    double starSum = 0, bombsMade = 0, bombsExploded = 0, bombMixes = 0;
+    int flagged = 0;
+    for (const LevelFigures& f : all) {
+        sum.runs += f.runs;
+        sum.played += f.played;
+        sum.wins += f.wins;
+        sum.stuck += f.stuck;
+        sum.failed += f.failed;
+        for (int k = 0; k <= 3; ++k) {
+            sum.stars[k] += f.stars[k];
+            starSum += k * f.stars[k];
+        }
+        bombsMade += f.bombsMadeMean * f.played;
+        bombsExploded += f.bombsExplodedMean * f.played;
+        bombMixes += f.bombMixesMean * f.played;
+        if (!f.flags.empty()) ++flagged;
+    }
+    // At least 1, so that a list without played games shows zeros.
+    const double games = std::max(sum.played, 1);
+    return fmt::format("<tr class=\"total\"><td>all</td><td>{}</td><td>{}</td><td>{:.1f}%</td><td></td><td></td>"
+                       "<td></td><td></td><td>{}/{}/{}/{}</td><td>{:.2f}</td><td>{:.1f}/{:.1f}/{:.1f}</td>"
+                       "<td>{}</td><td>{}</td><td>{} flagged</td></tr>\n",
+                       sum.runs, sum.wins, sum.wins / games * 100, sum.stars[0], sum.stars[1], sum.stars[2],
+                       sum.stars[3], starSum / games, bombsMade / games, bombsExploded / games, bombMixes / games,
+                       sum.stuck, sum.failed, flagged);
+}
 
 std::string Table(const std::vector<LevelFigures>& all) {
     std::string t = "<table><tr><th>level</th><th>runs</th><th>wins</th><th>win</th><th>95% interval</th>"
@@ -252,6 +285,8 @@
                          f.starsMean, f.bombsMadeMean, f.bombsExplodedMean, f.bombMixesMean, f.stuck, f.failed,
                          Join(f.flags, ", "));
     }
+    // For a single level the row would only repeat the one above it.
+    if (all.size() > 1) t += TotalRow(all);
     return t + "</table>\n";
 }
 
